When a message holds a value of an unexpected kind, the fast reading converts far more of it to nlohmann JSON than the reference reading needs. One numeric "caption", or a counter of the wrong kind, sends the whole "event" with every object through conversion, and one odd list item is converted with members nobody reads. Such messages then lose much of what the fast parser gains. A mistyped text or counter should cost only its own conversion, and whatever else is handed over should carry just the members that are read. Readings and error texts must stay identical.

The fast reading has two ways to deal with a value it does not take itself. A list item goes alone to the reference function for that item. Anything wrong outside the items makes readEvent or readMeta return false, and then read() builds a JSON object for that part and runs reading::readEventPart or reading::readMetaPart over it. Both ways give the right answer, but both convert more than the answer depends on.

The worst case is in readEvent. The three texts and the counter are joined in one condition, and any false among them leaves the function before the object list is looked at. The fallback then calls toJson on the whole "event", so every entry of "object_list" becomes a JSON object with its own allocations, and the reference reads them all, although nothing is wrong with them.

Take an event message whose "caption" is the number 7 and whose "object_list" has 200 ordinary entries. Today readText sees a value that is neither null nor a string and returns false, so readEvent returns false and all 200 entries are converted. With the change, only the 7 is converted and given to reading::readText, which records the library's type error. The 200 entries then go through readEntry as they would beside a proper caption.

This is safe because the reading already treats these values as independent. A null caption today sets text.error from reading::nullTextError() and still returns true, so the source, the counter and the list are read after it. A text error therefore does not end the reading of the event, and a mistyped text can be handled the same way. The declarations in message_reading.h point in this direction too: readText and readCounter are offered there for a faster reading to hand values to.

So readText no longer has a failure to report. It sets the null flag, then takes the null error, the kept string or the reference's result. The two-argument overload existed only to pass a false upwards, and it goes away. For a number the null flag is false and the error is set, which is what I expect the reference part to record as well. The comparison of the two readings should confirm that.

The counter needs a small wrapper, because reading::readCounter expects an object message and resolves "/event/counter/value/0" from its top. The present function keeps its logic under the name readUsualCounter and still returns false for kinds it does not take. The new readCounter then builds a message with only "event" and "counter" in it and passes that on. Nothing is written to m_reading.counter before a false return, so the reference starts from the state the reset left.

A "counter" that is the text "x" shows this. Today readCounter returns false because the type is not OBJECT, and the whole event is converted. With the change the reference sees {"event":{"counter":"x"}}. The pointer fails at the same token as in the full message, so the error text should be the same. A missing counter still returns true at once and never reaches the building of that message, so the pointer dereferenced there is never null.

The second waste is width. readList calls toJson(item) for an item that readFast refuses, and that converts every member, including ones neither reading looks at. Consider an annotation with "track_id" 5, "class" null, a good "bbox" and an "embedding" of 512 numbers. Today all 512 numbers become JSON values just to learn that null is no text. With the change the converted object holds "track_id", "class" and "bbox" only.

For this I add membersToJson, which finds the named members with the existing Members template and converts those alone. Using Members matters: it keeps the last of a repeated name, as toJson does by assigning over the earlier one. A missing member stays missing instead of turning into null, so the reference still sees that difference. A value that is no object is converted whole, because its type is what the error text names.

The name lists must then be shared between the fast functions and the conversion. Today they are local constants inside each function, and a second copy for the conversion could drift, which would silently hide a member from the reference. I move them to the class as static constexpr members, so that readEntry and the conversion of an entry use the same kEntryMembers, and likewise for annotations. readList takes the list of names as an argument and deduces its size.

Two cases still use the part functions: an "event", "meta" or "metadata" of the wrong kind (a missing "metadata" included), and a list that is neither empty nor an array. There the reference has its own rules for iterating or failing, and copying them would put a second authority in this class. The parts it receives become narrow as well. The event carries only its counter and list, and metaToJson follows "meta" and "metadata" down to "annotations".

I considered leaving the texts alone and only narrowing the converted event to "counter" and "object_list". That would be a smaller change, but those 200 entries would still be converted because of one number. I also considered producing the type errors here directly, without conversion. That would mean repeating the library's wording in this class, while the class exists partly to avoid that.

The usual message pays almost nothing for this. The constants are still computed at compile time, readList only gets one more reference, and membersToJson runs solely after a refusal. When the list itself is of an odd kind, the texts are read here and then again by readEventPart. The present code has the same double work in that case, and the part's own reset probably clears the first result, since the current fallback already relies on it.

Tests should compare MessageTranslator::readFast with the reference reading for each case: a number, array and object as "caption", "description" and "source"; "counter" as null, a text, and an object whose "value" is no array; and each of these beside several good entries. For lists, an item with unread members and a bad value should be compared, as should one with a repeated name. An object in place of "annotations", with other members beside it in "metadata", covers metaToJson.

@@ -296,10 +296,31 @@
 }
 
 /**
+ * The object as toJson() makes it, but with the members of the given names only: what the
+ * reference reading looks at, without the cost of what it does not. A missing member stays
+ * missing; a value that is no object is converted whole, since its type is what fails.
+ */
+template <std::size_t N>
+nlohmann::json membersToJson(const element& value, const MemberNames<N>& names)
+{
+    if (value.type() != element_type::OBJECT)
+        return toJson(value);
+    const Members<N> members(value, names);
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (members.found[i])
+            object[std::string(names.names[i])] = toJson(*members.found[i]);
+    }
+    return object;
+}
+
+/**
  * The reading of a document the fast parser has read. Every value of the kinds the server
- * sends is read here; any other is converted and read by the reference reading's own part,
- * which is what gives its error texts: an entry by itself, or, where the trouble is outside
- * the lists' entries, the whole part of the message.
+ * sends is read here; any other is converted and read by the reference reading's own
+ * function, which is what gives its error texts: a text, the counter or a list's item by
+ * itself, or, where an object or a list on the way to the items is of another kind, that part
+ * of the message. Of the objects converted, only the members that are read are.
  */
 class FastReading
 {
@@ -316,47 +337,59 @@
         if (m_reading.isEvent
             && !readEvent(*top.found[0], top.found[2], top.found[3], top.found[4]))
         {
+            nlohmann::json part = membersToJson(root, kEventTextMembers);
+            part[member::kEvent] = membersToJson(*top.found[0], kEventMembers);
+            reading::readEventPart(part, m_reading);
+        }
+        if (m_reading.isMeta && !readMeta(*top.found[1]))
+        {
             nlohmann::json part = nlohmann::json::object();
-            const char* const names[] = {
-                member::kEvent, member::kCaption, member::kDescription, member::kSource};
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                if (top.found[i == 0 ? 0 : i + 1])
-                    part[names[i]] = toJson(*top.found[i == 0 ? 0 : i + 1]);
-            }
-            reading::readEventPart(part, m_reading);
-        }
-        if (m_reading.isMeta && !readMeta(*top.found[1]))
-        {
-            nlohmann::json part = nlohmann::json::object();
-            part[member::kMeta] = toJson(*top.found[1]);
+            part[member::kMeta] = metaToJson(*top.found[1]);
             reading::readMetaPart(part, m_reading);
         }
     }
 
 private:
-    bool readText(const element* value, Text& text, bool& isNullText)
+    // The members read of each kind of object, by the functions here and by the reference's:
+    // one list for both, so that a converted object lacks nothing the reference looks at.
+    static constexpr auto kEventTextMembers =
+        memberNames(member::kCaption, member::kDescription, member::kSource);
+    static constexpr auto kEventMembers = memberNames(member::kCounter, member::kObjectList);
+    static constexpr auto kCounterMembers = memberNames(member::kValue);
+    static constexpr auto kEntryMembers = memberNames(
+        member::kClass, member::kTid, member::kBbox, member::kLpText, member::kLpGroupStr);
+    static constexpr auto kMetaMembers = memberNames(member::kMetadata);
+    static constexpr auto kMetadataMembers = memberNames(member::kAnnotations);
+    static constexpr auto kAnnotationMembers = memberNames(
+        member::kTrackId, member::kClass, member::kLpText, member::kFace, member::kBbox);
+
+    /** "meta" with nothing but the way to its annotations. */
+    static nlohmann::json metaToJson(const element& meta)
+    {
+        if (meta.type() != element_type::OBJECT)
+            return toJson(meta);
+        const Members<1> members(meta, kMetaMembers);
+        nlohmann::json object = nlohmann::json::object();
+        if (members.found[0])
+            object[member::kMetadata] = membersToJson(*members.found[0], kMetadataMembers);
+        return object;
+    }
+
+    /** A text of the event: a value of another kind gives the reference's error for it alone. */
+    void readText(const element* value, Text& text, bool& isNullText)
     {
         isNullText = isNull(value);
         if (isNullText)
-        {
             text.error = reading::nullTextError();
-            return true;
-        }
-        return readText(value, text);
+        else if (isText(value))
+            text.value = keepText(value);
+        else
+            reading::readText(toJson(*value), text, m_reading);
     }
 
     static bool isText(const element* value)
     {
         return value && value->type() == element_type::STRING;
-    }
-
-    bool readText(const element* value, Text& text)
-    {
-        if (!isText(value))
-            return false;
-        text.value = keepText(value);
-        return true;
     }
 
     std::string_view keepText(const element* text)
@@ -370,27 +403,24 @@
         if (event.type() != element_type::OBJECT)
             return false;
         m_reading.resetEventPart();
-        static constexpr auto kEventMembers = memberNames(member::kCounter, member::kObjectList);
         const Members<2> members(event, kEventMembers);
-        if (!readText(caption, m_reading.caption, m_reading.captionIsNull)
-            || !readText(description, m_reading.description, m_reading.descriptionIsNull)
-            || !readText(source, m_reading.source, m_reading.sourceIsNull)
-            || !readCounter(members.found[0]))
-        {
-            return false;
-        }
+        readText(caption, m_reading.caption, m_reading.captionIsNull);
+        readText(description, m_reading.description, m_reading.descriptionIsNull);
+        readText(source, m_reading.source, m_reading.sourceIsNull);
+        readCounter(members.found[0]);
         return readList<&FastReading::readEntry, reading::readEventEntry,
-            &MessageReading::lastEntryEndsTheList>(members.found[1]);
+            &MessageReading::lastEntryEndsTheList>(members.found[1], kEntryMembers);
     }
 
     /**
      * A list as the reference reads it, item by item, each the fast way where it can be, or
-     * the reference's: false for a list of a kind the reference iterates otherwise.
+     * the reference's, which is given the item's members of the names `itemMembers` only:
+     * false for a list of a kind the reference iterates otherwise.
      */
     template <bool (FastReading::*readFast)(const element&),
         void (*readReference)(const nlohmann::json&, MessageReading&),
-        bool (MessageReading::*endsTheList)() const>
-    bool readList(const element* list)
+        bool (MessageReading::*endsTheList)() const, std::size_t N>
+    bool readList(const element* list, const MemberNames<N>& itemMembers)
     {
         if (isEmptyList(list))
             return true;
@@ -401,7 +431,7 @@
         {
             if ((this->*readFast)(item))
                 continue;
-            readReference(toJson(item), m_reading);
+            readReference(membersToJson(item, itemMembers), m_reading);
             // Where the reference reading stops too.
             if ((m_reading.*endsTheList)())
                 break;
@@ -409,15 +439,25 @@
         return true;
     }
 
-    // "/event/counter/value/0" given "/event/counter".
-    bool readCounter(const element* counter)
+    /** "/event/counter/value/0" given "/event/counter", the reference's way where it must be. */
+    void readCounter(const element* counter)
+    {
+        if (readUsualCounter(counter))
+            return;
+        // The reference looks the value up from the top of a message: one with nothing else.
+        nlohmann::json message = nlohmann::json::object();
+        message[member::kEvent][member::kCounter] = membersToJson(*counter, kCounterMembers);
+        reading::readCounter(message, m_reading);
+    }
+
+    /** False, with nothing read, for a counter of an unusual kind; a missing one is usual. */
+    bool readUsualCounter(const element* counter)
     {
         if (!counter)
             return true;
         if (counter->type() != element_type::OBJECT)
             return false;
-        static constexpr auto kValueMember = memberNames(member::kValue);
-        const Members<1> valueMember(*counter, kValueMember);
+        const Members<1> valueMember(*counter, kCounterMembers);
         const element* values = valueMember.found[0];
         if (!values)
             return true;
@@ -474,8 +514,6 @@
     {
         if (value.type() != element_type::OBJECT)
             return false;
-        static constexpr auto kEntryMembers = memberNames(
-            member::kClass, member::kTid, member::kBbox, member::kLpText, member::kLpGroupStr);
         const Members<5> members(value, kEntryMembers);
 
         MessageReading::EventEntry entry;
@@ -507,23 +545,20 @@
         if (meta.type() != element_type::OBJECT)
             return false;
         m_reading.resetMetaPart();
-        static constexpr auto kMetaMembers = memberNames(member::kMetadata);
         const Members<1> metaMembers(meta, kMetaMembers);
         const element* metadata = metaMembers.found[0];
         if (!metadata || metadata->type() != element_type::OBJECT)
             return false;
-        static constexpr auto kMetadataMembers = memberNames(member::kAnnotations);
         const Members<1> metadataMembers(*metadata, kMetadataMembers);
         return readList<&FastReading::readAnnotation, reading::readAnnotation,
-            &MessageReading::lastAnnotationEndsTheList>(metadataMembers.found[0]);
+            &MessageReading::lastAnnotationEndsTheList>(
+            metadataMembers.found[0], kAnnotationMembers);
     }
 
     bool readAnnotation(const element& value)
     {
         if (value.type() != element_type::OBJECT)
             return false;
-        static constexpr auto kAnnotationMembers = memberNames(
-            member::kTrackId, member::kClass, member::kLpText, member::kFace, member::kBbox);
         const Members<5> members(value, kAnnotationMembers);
 
         Number trackNumber;
